FieldBindingTest follows typed input mainly through Return and post(). It does not check that moving to another row stores unconfirmed text, that a store or a move is refused while a wrong number is pending, or that cancel brings the stored values back. A combo box with item data, two widgets on one field and a binding set read-only are untested too. Please cover these cases, and also check that typing into a line edit without a table changes nothing. These are the places where typed data can get lost unnoticed. Existing checks must stay.

The existing cases follow the straight path well. A text is typed, Return ends the editing, and the field value is compared. What I miss is what happens when the user types something and then does not press Return but moves on or gives up. FieldBinding promises definite behaviour for those moments, and a regression there would silently lose or wrongly keep user input.

The promises come from the headers. Table documents that next(), prior() and the other moves post a pending edit first, and that post() runs the update-record hooks, which may throw DbError to stop the store. FieldBinding documents that a text which is no value of the field's type stays in the control and that a store refuses it until it is corrected. I rely only on those statements and on what the existing checks already establish.

The first new case is the move. With the first row current, Startort holds "Bonn". I type "Ulm" into a bound line edit without pressing Return. The field value must still be "Bonn", because a line edit writes only when editing ends or the row is stored. After next() the table must be in Browse, the query for rowid 1 must return "Ulm", and the widget must be empty, since the second row has no Startort.

I bind a second line edit to the same field in that case. It must keep showing "Bonn" while the text is only typed, and show "Ulm" once prior() returns to the stored row. This pins down that a binding follows the table and not the other widget. It also catches a binding that overwrites the typed value with its own old text when the hooks run, because both bindings probably register a hook on the table.

The second case is the refusal. Today the wrong-number check in roundTrip types "abc", presses Return, and expects one message with the error icon. That covers the report, but not what a store does while "abc" is still pending. By the end of that case the amount shows "99,50", so the input has been corrected before the final store.

In the new case "abc" stays unconfirmed in the amount field, and both post() and next() must throw DbError. Afterwards recNo() must still be 0, the state must be Edit, and the widget must still show "abc". I check the move separately from the store because a move that swallowed the exception would leave the row with the input lost, and a check of post() alone would not notice that.

From the same position I call cancel(). The amount must read "1.234,50" again and Startort "Bonn", although "Ulm" was entered there before the wrong number. The stored row must still hold 1234.5. Then next() must succeed, which shows that the refused text no longer blocks anything once the edit is dropped.

I deliberately do not count messages in the refusal case. The headers say that a wrong text is reported and that a store refuses it, but they do not say how often the message appears when focus changes, post() and next() follow one another. A fixed count would test an accident of the implementation. The existing count after Return stays as it is.

The third case is the combo box with item data. The header states that the data is the value when items carry data. I give "Nord" the data 9 and "Süd" the data 7, in that order, and bind the box to Bestatter, which holds 7. The box must show "Süd". Putting it second matters, because a box that ignored the data could otherwise pass by standing on its first item. Picking "Nord" must put the table into Edit and write 9. As with the salutation box, activated has to be emitted by hand.

The fourth case is setReadOnly on a binding whose source does have a table. The present read-only case only covers a source without one. A line edit set read-only must still follow the cursor, but typing must change neither its text nor the table state. I expect a check box to be disabled, as it is without a table, because both situations probably go through the same code. After setReadOnly(false) the line edit must accept "Ulm" and store it in row 2.

In the case without a table, the present checks stop at isReadOnly() and isEnabled(). I also type into that line edit and expect an empty text and no message. This ties the flag to its effect for the user.

All these cases need the same two rows, an open table, a data source and a form. Copying that setup into every slot would bury the few lines that matter, so the two inserts move into a shared function, and a small TripForm holds the objects in an order that destroys the widgets before the source and the table. Its bind() shows each widget explicitly, because a widget added to the layout of a form that is already visible is otherwise shown only when the event loop runs. roundTrip uses the shared inserts but keeps its own eight widgets.

I considered splitting roundTrip into separate slots on top of TripForm. That would make failures easier to place, but its later steps build on the edits made earlier, and reshuffling them risks weakening checks that work. The sequence setFocus(), selectAll(), keyClicks() also recurs, so typeOver() takes it over, in the existing cases as well. It never presses Return, so each call site still shows whether the input is confirmed.

Masks and typed two-digit years remain outside these cases, since the rules behind them deserve their own examples. The new texts use plain ASCII wherever they go through simulated key presses, because keyClicks() works character by character and an umlaut would add a doubt that has nothing to do with the binding.

@@ -4,7 +4,9 @@
  * in German formats and follow the table cursor. The first user change puts the table into Edit,
  * and the value is written when editing finishes or when the table stores the row, whichever comes
  * first. Wrong numbers and over-long texts are reported through the dialog service and stay in the
- * widget. A source without a table leaves the widgets read-only.
+ * widget. Moving to another row stores pending input like a store does, and a cancel brings the
+ * stored values back. A source without a table leaves the widgets read-only, and so does a binding
+ * that is set read-only.
  */
 #include "support/FakeDialogService.h"
 #include "support/TableTestDb.h"
@@ -28,6 +30,46 @@
 using namespace kilvaro;
 using namespace kilvaro::testing;
 
+namespace {
+
+// Stores the two trips that several cases start from. The first row fills every field bound in
+// roundTrip; the second leaves most of them NULL to check how empty values are shown.
+void insertTrips(Connection& c) {
+    c.exec(QStringLiteral("INSERT INTO Fahrten (Datum, Zeit, Personen, Ortspauschale, Gutschrift, "
+                          "Anrede, Bestatter, Startort) VALUES ('2021-03-15 00:00:00', "
+                          "'1899-12-30 14:30:00', 'Meier', 1234.5, 1, 'Frau', 7, 'Bonn')"));
+    c.exec(QStringLiteral(
+        "INSERT INTO Fahrten (Datum, Personen) VALUES ('2021-03-16 00:00:00', 'Schulz')"));
+}
+
+// The two trips in an open table with its data source and a shown form, for the cases that bind
+// only a few widgets. The widgets belong to the form and go before the source and the table.
+struct TripForm {
+    TableTestDb db;
+    Table t{&db.conn(), QStringLiteral("Fahrten")};
+    DataSource source{&t};
+    FakeDialogService dialogs;
+    QWidget form;
+    QVBoxLayout* layout = new QVBoxLayout(&form);
+
+    TripForm() {
+        insertTrips(db.conn());
+        // Ordering by Datum makes the filled row the first one.
+        t.setOrder(QStringLiteral("[Datum] ASC"));
+        t.open();
+        form.show();
+    }
+
+    FieldBinding* bind(const QString& field, QWidget* widget) {
+        layout->addWidget(widget);
+        // The form is already visible, so the layout alone would show the widget only later.
+        widget->show();
+        return FieldBinding::bind(&source, field, widget, &dialogs);
+    }
+};
+
+} // namespace
+
 class FieldBindingTest : public QObject {
     Q_OBJECT
 private:
@@ -38,17 +80,17 @@
         return q.next() ? q.value(0) : QVariant();
     }
 
+    // Replaces the text of a line edit by simulated key presses, without confirming it.
+    static void typeOver(QLineEdit* edit, const QString& text) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
 private slots:
     void roundTrip() {
         TableTestDb db;
-        // The first row fills every bound field; the second leaves most of them NULL to check how
-        // empty values are shown.
-        db->exec(
-            QStringLiteral("INSERT INTO Fahrten (Datum, Zeit, Personen, Ortspauschale, Gutschrift, "
-                           "Anrede, Bestatter, Startort) VALUES ('2021-03-15 00:00:00', "
-                           "'1899-12-30 14:30:00', 'Meier', 1234.5, 1, 'Frau', 7, 'Bonn')"));
-        db->exec(QStringLiteral(
-            "INSERT INTO Fahrten (Datum, Personen) VALUES ('2021-03-16 00:00:00', 'Schulz')"));
+        insertTrips(db.conn());
         Table t(&db.conn(), QStringLiteral("Fahrten"));
         // Ordering by Datum makes the first row on open the fully filled one.
         t.setOrder(QStringLiteral("[Datum] ASC"));
@@ -104,11 +146,9 @@
         t.prior();
 
         // Typing puts the table into edit; the text is written when editing finishes.
-        name->setFocus();
-        name->selectAll();
         // Typing alone switches the table into Edit, but the field value is written only when
         // Return ends the editing.
-        QTest::keyClicks(name, QStringLiteral("Lange"));
+        typeOver(name, QStringLiteral("Lange"));
         QCOMPARE(t.state(), TableState::Edit);
         QCOMPARE(name->text(), QStringLiteral("Lange"));
         QTest::keyClick(name, Qt::Key_Return);
@@ -131,11 +171,9 @@
                  QDateTime(QDate(2021, 4, 1), QTime(0, 0)));
 
         // A wrong number is reported and stays in the field for the user to correct.
-        amount->setFocus();
-        amount->selectAll();
         // "abc" is not a number. It is reported with the error icon, kept in the field, and the
         // stored 1234.5 stays unchanged.
-        QTest::keyClicks(amount, QStringLiteral("abc"));
+        typeOver(amount, QStringLiteral("abc"));
         QTest::keyClick(amount, Qt::Key_Return);
         QCOMPARE(dialogs.messages().size(), 1);
         QCOMPARE(dialogs.messages().first().icon, MsgIcon::Error);
@@ -167,6 +205,64 @@
                  QStringLiteral("Herr"));
         // After the store, the amount field is reformatted from the stored value 99.5 as "99,50".
         QCOMPARE(amount->text(), QStringLiteral("99,50"));
+    }
+
+    // Moving to another row stores what was typed but not confirmed. A second widget on the same
+    // field follows the table, not the typing.
+    void moveStoresUnconfirmedText() {
+        TripForm f;
+        auto* start = new QLineEdit;
+        auto* echo = new QLineEdit;
+        f.bind(QStringLiteral("Startort"), start);
+        f.bind(QStringLiteral("Startort"), echo);
+
+        typeOver(start, QStringLiteral("Ulm"));
+        QCOMPARE(f.t.value(QStringLiteral("Startort")).toString(), QStringLiteral("Bonn"));
+        QCOMPARE(echo->text(), QStringLiteral("Bonn"));
+
+        f.t.next();
+        QCOMPARE(f.t.state(), TableState::Browse);
+        // The second row has no Startort.
+        QCOMPARE(start->text(), QString());
+        QCOMPARE(echo->text(), QString());
+        QCOMPARE(scalar(f.db.conn(), QStringLiteral("SELECT Startort FROM Fahrten WHERE rowid = 1"))
+                     .toString(),
+                 QStringLiteral("Ulm"));
+
+        f.t.prior();
+        QCOMPARE(start->text(), QStringLiteral("Ulm"));
+        QCOMPARE(echo->text(), QStringLiteral("Ulm"));
+    }
+
+    // A pending wrong number stops the store and the move alike; a cancel drops all input of the
+    // row and shows the stored values again.
+    void wrongNumberHoldsRowUntilCancel() {
+        TripForm f;
+        auto* amount = new QLineEdit;
+        auto* start = new QPlainTextEdit;
+        f.bind(QStringLiteral("Ortspauschale"), amount);
+        f.bind(QStringLiteral("Startort"), start);
+
+        start->setFocus();
+        start->setPlainText(QStringLiteral("Ulm"));
+        typeOver(amount, QStringLiteral("abc"));
+        QVERIFY_THROWS_EXCEPTION(DbError, f.t.post());
+        QVERIFY_THROWS_EXCEPTION(DbError, f.t.next());
+        QCOMPARE(f.t.recNo(), 0);
+        QCOMPARE(f.t.state(), TableState::Edit);
+        QCOMPARE(amount->text(), QStringLiteral("abc"));
+
+        f.t.cancel();
+        QCOMPARE(f.t.state(), TableState::Browse);
+        QCOMPARE(amount->text(), QStringLiteral("1.234,50"));
+        QCOMPARE(start->toPlainText(), QStringLiteral("Bonn"));
+        QCOMPARE(
+            scalar(f.db.conn(), QStringLiteral("SELECT Ortspauschale FROM Fahrten WHERE rowid = 1"))
+                .toDouble(),
+            1234.5);
+        // Nothing is pending any more, so the move goes through.
+        f.t.next();
+        QCOMPARE(f.t.recNo(), 1);
     }
 
     // A text longer than its column is refused where it is typed: by the field when editing
@@ -197,10 +293,8 @@
         form.show();
         QCOMPARE(place->text(), legacy);
 
-        persons->setFocus();
-        persons->selectAll();
         // 51 characters is one more than the limit of 50 named in the message.
-        QTest::keyClicks(persons, QString(51, QLatin1Char('x')));
+        typeOver(persons, QString(51, QLatin1Char('x')));
         QTest::keyClick(persons, Qt::Key_Return);
         QCOMPARE(dialogs.messages().size(), 1);
         QCOMPARE(dialogs.lastMessage().text,
@@ -213,10 +307,9 @@
         QCOMPARE(t.state(), TableState::Edit);
 
         // Exactly the column size is fine; the over-long stored place is not re-checked.
-        persons->selectAll();
         // Exactly 50 characters pass without a message. The untouched, already too long place is
         // not checked again.
-        QTest::keyClicks(persons, QString(50, QLatin1Char('y')));
+        typeOver(persons, QString(50, QLatin1Char('y')));
         QTest::keyClick(persons, Qt::Key_Return);
         QCOMPARE(dialogs.messages().size(), 1);
 
@@ -238,6 +331,49 @@
         QCOMPARE(scalar(db.conn(), QStringLiteral("SELECT Ort FROM Fahrten")).toString(), legacy);
     }
 
+    // With item data the data is the field value, and the item text is only what the user sees.
+    void comboBoxWritesItemData() {
+        TripForm f;
+        auto* director = new QComboBox;
+        // The stored 7 belongs to the second item, so the box cannot pass by keeping its first.
+        director->addItem(QStringLiteral("Nord"), 9);
+        director->addItem(QStringLiteral("Süd"), 7);
+        f.bind(QStringLiteral("Bestatter"), director);
+        QCOMPARE(director->currentText(), QStringLiteral("Süd"));
+
+        director->setCurrentIndex(0);
+        // Emitted by hand to act like a user pick, as in roundTrip.
+        emit director->activated(0);
+        QCOMPARE(f.t.state(), TableState::Edit);
+        QCOMPARE(f.t.value(QStringLiteral("Bestatter")).toInt(), 9);
+    }
+
+    // A binding set read-only still follows the cursor, but takes no input until it is released.
+    void readOnlyBindingFollowsButTakesNoInput() {
+        TripForm f;
+        auto* start = new QLineEdit;
+        auto* credit = new QCheckBox;
+        FieldBinding* startBinding = f.bind(QStringLiteral("Startort"), start);
+        startBinding->setReadOnly(true);
+        f.bind(QStringLiteral("Gutschrift"), credit)->setReadOnly(true);
+        QVERIFY(start->isReadOnly());
+        QVERIFY(!credit->isEnabled());
+
+        typeOver(start, QStringLiteral("Ulm"));
+        QCOMPARE(start->text(), QStringLiteral("Bonn"));
+        QCOMPARE(f.t.state(), TableState::Browse);
+        f.t.next();
+        QCOMPARE(start->text(), QString());
+
+        startBinding->setReadOnly(false);
+        QVERIFY(!start->isReadOnly());
+        typeOver(start, QStringLiteral("Ulm"));
+        f.t.post();
+        QCOMPARE(scalar(f.db.conn(), QStringLiteral("SELECT Startort FROM Fahrten WHERE rowid = 2"))
+                     .toString(),
+                 QStringLiteral("Ulm"));
+    }
+
     void readOnlyWithoutTable() {
         FakeDialogService dialogs;
         // The DataSource has no table, so the bound widgets cannot write anywhere.
@@ -248,6 +384,10 @@
         FieldBinding::bind(&source, QStringLiteral("Aktiv"), &box, &dialogs);
         QVERIFY(edit.isReadOnly());
         QVERIFY(!box.isEnabled());
+        // Typing into the read-only line edit changes nothing and reports nothing.
+        typeOver(&edit, QStringLiteral("Ulm"));
+        QCOMPARE(edit.text(), QString());
+        QVERIFY(dialogs.messages().isEmpty());
     }
 };
 
